The menu bar restore tests miss a promise of the step: when another process saves a new snapshot while the step is applying the old one, the new file must survive and be restored by the next run. Nothing here checks that, although losing that file would lose the user's settings.

The tests for a failed delete, a failed save and missing display functions are also thin. They never check the calls made to the Mac, and the runs after a failed delete or save check only the log. Please cover these situations run by run, with log, calls and remaining file.

The step works in three stages: it loads a snapshot, changes the Mac, and then deletes or rewrites the file. Between the first stage and the last, another process can put a different snapshot in the same place. If the step then deleted or overwrote the file by name, it would destroy a record it has never applied, and the settings in that record would be gone.

The program promises that this does not happen. The declaration of the step says that a record changed since the run began is reported at debug level and left to the next run, and the menu bar header says that a snapshot saved meanwhile stays. The existing tests replace nothing during a run, so a regression in that check would pass unnoticed.

The natural place for such cases is the table of `OneRun` entries. `expectRuns` already sets faults, performs events, runs the step, and compares log, calls and file. What it lacks is a way to make something happen in the middle of a run. Its events are all performed before `run()` is called, when the step has not yet loaded anything.

The simulator's `onCall` fills that gap, because it performs work at the start of a named call. I use two calls as the moment of replacement: `CFPreferencesSynchronize`, which belongs to the global preferences, and `SLSSetMenuBarVisibilityOverrideOnDisplay`, which belongs to a display record. Both come after the snapshot has been loaded and before the file is settled, which is exactly the dangerous interval.

A hook stays registered until the machine is reset, so a naive one would replace the file again in the following run and make recovery impossible to test. The work therefore has to happen once only. I keep the flag in a `std::shared_ptr<bool>` rather than in a mutable lambda, because the simulator may copy the `std::function`, and a copy with its own flag would fire again.

For the replacement itself I could call `saveSnapshot`, but that would run the library inside the very process under test, and the point is that somebody else does it. Instead the fixture writes a second file and renames it over the snapshot. This gives the new file different content and also a different identity, so the test does not depend on which of the two the step compares.

The log comparison needs to change as well. `OneRun::log` is a `Lines` value compared with `EXPECT_EQ`, so each line must be known in full. The declaration gives the end of the debug line literally but calls its middle only the record's name. I would rather match the prefix with the step and trigger, and the documented ending, than guess that middle. A vector of string matchers allows this, and a plain string in it still demands the whole line, so the existing entries stay as strict as they are.

The same limitation probably explains why the failed delete and the failed save are tested outside the table. Their messages end in a system error text, so they use `StartsWith`. As a result they skip what the table checks for free: neither looks at the calls, and in both the second run is checked for its log alone. With matchers in the table they can move there, and every check they make today moves with them.

For the failed delete, take a snapshot with `hideMenuBar` 0, `visibleInFullscreen` 1 and the record `here`. Today the first run must log the failure and keep the file, and the second must log the deletion. In the table, both runs must also make the calls of `appliesGlobal(false, true)` followed by `putsBack(7, true)`. I put a second refusal between them, after the user has hidden the menu bar. The file carries no flags, so the globals are applied again, and at the end auto-hide is off.

The failed save behaves similarly. The file keeps its old content without flags, so the next run has to apply the globals once more before it can record that they are back. After that run the file has both flags, and when display 8 arrives only the two overrides are set and the file goes. Following the snapshot to its end shows that the failed write costs nothing but a repeated apply.

The test for missing display functions has a smaller gap. It checks two logs and two files, but a step that applied the global preferences again in the second run would still pass. In the table the first run must make the global calls, and the second must make none. A third run connects display 8, which cannot help while the functions are missing, and afterwards the overrides of displays 7 and 8 must both still be off.

Now the replacement, with values. The old snapshot holds 0, 1 and `here`; the new one holds 1, 0 and a record that turns display 7 off. If the new one arrives during `CFPreferencesSynchronize`, the first run still applies the old values, because those are what it loaded. It must then log the debug line instead of the deletion and leave the new file byte for byte. The second run must apply `appliesGlobal(true, false)` and `putsBack(7, false)` and delete the file. Opposite global values matter here, since equal ones could not show which snapshot was applied.

Deleting is only one way to lose the file, so there are two more cases. In one, `away` is absent and the step would otherwise rewrite the old snapshot with both flags; the new file must stay without flags, so that its globals are applied in the next run. In the other, the old file is already pending only and its last display arrives, so the run logs nothing but the debug line. I leave out a replacement combined with a refused call, because the declaration does not settle the order of those lines.

The new member of `OneRun` goes last and has a default initializer, so the existing entries need no change and should not provoke warnings about missing initializers. `ElementsAre` loses its last use and gives way to `ElementsAreArray`. The comment at the top of the file describes what an entry does, so it has to mention the replacement as well.

@@ -3,12 +3,18 @@
  * visibility record for each display it names. The snapshot is deleted once all is back; otherwise
  * it is kept, and once the globals are back it is rewritten with flags saying so. Records for
  * absent displays wait for those displays, and a failing write or delete leaves the file as it
- * was. RestoreMenuBarRuns runs one snapshot through a list of OneRun entries. Each applies events
- * and faults before a run and then checks the run's log, calls and remaining file.
+ * was. A file that another process replaces during a run is left to the next run.
+ * RestoreMenuBarRuns runs one snapshot through a list of OneRun entries. Each applies events and
+ * faults before a run, may replace the file during it, and then checks the run's log, calls and
+ * remaining file.
  */
 #include "helper/steps/steps.hpp"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "restore/menubar/formats.hpp"
 #include "restore/menubar/menu_bar_autohide.hpp"
@@ -20,7 +26,10 @@
 
 using Json = nlohmann::json;
 using Snapshot = MenuBarAutohideSnapshot;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::Matcher;
 using testing::StartsWith;
 
 const std::string fileName = "menubar-state.json";
@@ -28,6 +37,10 @@
 const std::string applyFailed =
     "warn: restoreMenuBar [cold-start]: CGS apply failed; snapshot kept";
 const std::string deleted = "info: restoreMenuBar [cold-start]: snapshot deleted";
+// Between these two parts the line names the record.
+const Matcher<std::string> changedMeanwhile =
+    AllOf(StartsWith("debug: restoreMenuBar [cold-start]: "),
+          EndsWith(" was changed by another process meanwhile; left to the next run"));
 
 // The line for records still waiting: with here and away, away leaves one.
 std::string kept(int count) {
@@ -51,6 +64,19 @@
 
     /// The file's content; none if there is no file.
     std::optional<std::string> file() const { return read(fileName); }
+
+    /// Lets another process replace the file once, at the next call of this function. It does not
+    /// use saveSnapshot(), since that would be a save by the helper's own process.
+    void replaceDuring(const std::string& function, const Snapshot& snapshot) {
+        // The hook outlives the run, and all copies of it share this.
+        const auto isReplaced = std::make_shared<bool>(false);
+        simulator::onCall(function, [this, snapshot, isReplaced] {
+            if (!std::exchange(*isReplaced, true)) {
+                write("arriving.json", tolvaran::json::write(snapshot));
+                std::filesystem::rename(state("arriving.json"), state(fileName));
+            }
+        });
+    }
 };
 
 // A snapshot with fixed global values and the given records; both flags are unset.
@@ -64,6 +90,12 @@
     snapshot.globalRestored = globalRestored;
     snapshot.pendingOnly = pendingOnly;
     return snapshot;
+}
+
+// A snapshot that another process saves later: both global values are the opposite of those in
+// ofRecords(), so the calls show which of the two was applied.
+Snapshot newerOf(const std::vector<MenuBarDisplayVisibilityOverride>& records) {
+    return {.hideMenuBar = 1, .visibleInFullscreen = 0, .displayVisibilityOverrides = records};
 }
 
 const auto here = recordOf(1, 1, true);
@@ -136,20 +168,6 @@
     EXPECT_EQ(file(), tolvaran::json::write(ofRecords({here})));
 }
 
-TEST_F(RestoreMenuBar, KeepsEverythingIfDisplaysCannotBeHandled) {
-    Json mac = macOfHere;
-    mac["unavailable"] = {"SkyLight"};
-    arrange(mac, ofRecords({here, away}));
-    const std::string unavailable = "warn: " + unavailableWarning;
-    // The display functions are missing, so both records wait while the globals are marked as
-    // restored.
-    EXPECT_EQ(run(), (Lines{applyingMenuBar, unavailable, applyFailed, kept(2)}));
-    EXPECT_EQ(file(), tolvaran::json::write(flagged(ofRecords({here, away}), true, std::nullopt)));
-    // The functions are looked up once, so the next run does not warn about them again.
-    EXPECT_EQ(run(), (Lines{applyingMenuBar, applyFailed}));
-    EXPECT_EQ(file(), tolvaran::json::write(flagged(ofRecords({here, away}), true, std::nullopt)));
-}
-
 TEST_F(RestoreMenuBar, WaitsInSilenceForAbsentDisplays) {
     const std::string content =
         tolvaran::json::write(flagged(ofRecords({away}), true, true)) + "\n";
@@ -166,32 +184,6 @@
                            R"( failed to decode: "hideMenuBar": is not an integer)"});
     EXPECT_EQ(callLines(), Lines{});
     EXPECT_EQ(file(), R"({"hideMenuBar":true})");
-}
-
-TEST_F(RestoreMenuBar, SaysWhenTheSnapshotCannotBeDeleted) {
-    arrange(macOfHere, ofRecords({here}));
-    // The delete fails once; the next run applies the snapshot again and deletes it.
-    simulator::addFault({{"call", "unlink"}, {"result", "EPERM"}, {"times", 1}});
-    EXPECT_THAT(run(), ElementsAre(applyingMenuBar,
-                                   StartsWith("warn: menu bar snapshot at " + state(fileName) +
-                                              " could not be deleted: "),
-                                   "warn: restoreMenuBar [cold-start]: snapshot could not be "
-                                   "deleted"));
-    EXPECT_EQ(file(), tolvaran::json::write(ofRecords({here})));
-    EXPECT_EQ(run(), (Lines{applyingMenuBar, deleted}));
-}
-
-TEST_F(RestoreMenuBar, SaysWhenPendingRecordsCannotBeSaved) {
-    arrange(macOfHere, ofRecords({here, away}));
-    // Saving fails once, so the file keeps its old content; the next run saves the pending
-    // records.
-    simulator::addFault({{"call", "rename"}, {"result", "ENOSPC"}, {"times", 1}});
-    EXPECT_THAT(
-        run(), ElementsAre(applyingMenuBar, StartsWith("warn: Failed to write menu bar snapshot: "),
-                           "warn: restoreMenuBar [cold-start]: pending records could not "
-                           "be saved"));
-    EXPECT_EQ(file(), tolvaran::json::write(ofRecords({here, away})));
-    EXPECT_EQ(run(), (Lines{applyingMenuBar, kept(1)}));
 }
 
 TEST_F(RestoreMenuBar, DropsARecordWhoseDisplayAnotherRecordOwns) {
@@ -208,17 +200,27 @@
 
 // One snapshot through several runs.
 
-/// What changes before a run, and what the run is expected to do.
+/// A snapshot that another process saves while the step runs.
+struct Replacement {
+    // The call at whose start the file is replaced.
+    std::string function;
+    Snapshot snapshot;
+};
+
+/// What changes before and during a run, and what the run is expected to do.
 struct OneRun {
     std::string name;
     // Performed in order before the run.
     std::vector<Json> events;
     // Added before the run, after earlier faults are cleared.
     std::vector<Json> faults;
-    Lines log;
+    // One matcher for each line; a plain string stands for the whole line.
+    std::vector<Matcher<std::string>> log;
     Lines calls;
     // The file expected afterwards; nullopt for no file.
     std::optional<Snapshot> remaining;
+    // Most runs are left alone by other processes.
+    std::optional<Replacement> meanwhile = {};
 };
 
 class RestoreMenuBarRuns : public RestoreMenuBar {
@@ -233,7 +235,10 @@
             for (const Json& event : expected.events) {
                 simulator::perform(event);
             }
-            EXPECT_EQ(run(), expected.log) << expected.name;
+            if (expected.meanwhile) {
+                replaceDuring(expected.meanwhile->function, expected.meanwhile->snapshot);
+            }
+            EXPECT_THAT(run(), ElementsAreArray(expected.log)) << expected.name;
             // Only calls made since the last take are compared.
             EXPECT_EQ(takeCalls(), expected.calls) << expected.name;
             EXPECT_EQ(file(), expected.remaining
@@ -317,6 +322,35 @@
     EXPECT_TRUE(autoHides());
 }
 
+TEST_F(RestoreMenuBarRuns, KeepsEverythingIfDisplaysCannotBeHandled) {
+    Json mac = macOfHere;
+    mac["unavailable"] = {"SkyLight"};
+    const Snapshot whole = ofRecords({here, away});
+    const Snapshot pending = flagged(whole, true, std::nullopt);
+    const std::string unavailable = "warn: " + unavailableWarning;
+    arrange(mac, whole);
+    // The display functions are missing, so both records wait while the globals are marked as
+    // restored and not applied again. The functions are looked up once, so only the first run
+    // warns about them.
+    expectRuns({
+        {"the functions are missing",
+         {},
+         {},
+         {applyingMenuBar, unavailable, applyFailed, kept(2)},
+         appliesGlobal(false, true),
+         pending},
+        {"they are still missing", {}, {}, {applyingMenuBar, applyFailed}, {}, pending},
+        {"the second display does not help",
+         {connects(display(8, 2, 2, false))},
+         {},
+         {applyingMenuBar, applyFailed},
+         {},
+         pending},
+    });
+    EXPECT_FALSE(menuBarOverride(7));
+    EXPECT_FALSE(menuBarOverride(8));
+}
+
 TEST_F(RestoreMenuBarRuns, GlobalsThatFailAreTriedAgainUntilTheyAreBack) {
     const Snapshot whole = ofRecords({here, away});
     // Without a count, this fault lasts through the run that lists it.
@@ -376,5 +410,138 @@
     });
 }
 
+// The file itself fails.
+
+TEST_F(RestoreMenuBarRuns, SaysWhenTheSnapshotCannotBeDeleted) {
+    const Snapshot whole = ofRecords({here});
+    const Json refusal = {{"call", "unlink"}, {"result", "EPERM"}, {"times", 1}};
+    const std::vector<Matcher<std::string>> undeletable = {
+        applyingMenuBar,
+        StartsWith("warn: menu bar snapshot at " + state(fileName) + " could not be deleted: "),
+        "warn: restoreMenuBar [cold-start]: snapshot could not be deleted"};
+    const Lines everything = appliesGlobal(false, true) + putsBack(7, true);
+    arrange(macOfHere, whole);
+    // The file that stays has no flags, so each run applies all of it again, even over a change
+    // that the user has made since.
+    expectRuns({
+        {"refused", {}, {refusal}, undeletable, everything, whole},
+        {"refused again, after the user has hidden the menu bar",
+         {usersChange},
+         {refusal},
+         undeletable,
+         everything,
+         whole},
+        {"accepted", {}, {}, {applyingMenuBar, deleted}, everything, std::nullopt},
+        {"nothing is left", {}, {}, {}, {}, std::nullopt},
+    });
+    EXPECT_EQ(globalPreferences(), (Json{{hideKey, false}, {visibleInFullscreenKey, true}}));
+    EXPECT_FALSE(autoHides());
+}
+
+TEST_F(RestoreMenuBarRuns, SaysWhenPendingRecordsCannotBeSaved) {
+    const Snapshot whole = ofRecords({here, away});
+    const Json refusal = {{"call", "rename"}, {"result", "ENOSPC"}, {"times", 1}};
+    arrange(macOfHere, whole);
+    // The file keeps its old content when saving fails, so the globals are applied once more
+    // before the flags can say that they are back.
+    expectRuns({
+        {"refused",
+         {},
+         {refusal},
+         {applyingMenuBar, StartsWith("warn: Failed to write menu bar snapshot: "),
+          "warn: restoreMenuBar [cold-start]: pending records could not be saved"},
+         appliesGlobal(false, true) + putsBack(7, true),
+         whole},
+        {"accepted",
+         {},
+         {},
+         {applyingMenuBar, kept(1)},
+         appliesGlobal(false, true) + putsBack(7, true),
+         flagged(whole, true, true)},
+        {"the second display comes",
+         {connects(display(8, 2, 2, false))},
+         {},
+         {deleted},
+         putsBack(7, true) + putsBack(8, true),
+         std::nullopt},
+    });
+}
+
+// Another process saves a snapshot during a run. The run finishes with the one it has loaded, and
+// the new one stays for the next run.
+
+TEST_F(RestoreMenuBarRuns, ASnapshotSavedMeanwhileIsNotDeleted) {
+    const Snapshot newer = newerOf({recordOf(1, 1, false)});
+    arrange(macOfHere, ofRecords({here}));
+    expectRuns({
+        {"replaced when all would be back",
+         {},
+         {},
+         {applyingMenuBar, changedMeanwhile},
+         appliesGlobal(false, true) + putsBack(7, true),
+         newer,
+         Replacement{"CFPreferencesSynchronize", newer}},
+        {"the newer one is restored",
+         {},
+         {},
+         {applyingMenuBar, deleted},
+         appliesGlobal(true, false) + putsBack(7, false),
+         std::nullopt},
+    });
+    // The Mac is as the newer snapshot says.
+    EXPECT_EQ(globalPreferences(), (Json{{hideKey, true}, {visibleInFullscreenKey, false}}));
+    EXPECT_TRUE(autoHides());
+    EXPECT_FALSE(menuBarOverride(7));
+}
+
+TEST_F(RestoreMenuBarRuns, ASnapshotSavedMeanwhileIsNotOverwritten) {
+    const Snapshot newer = newerOf({here, away});
+    arrange(macOfHere, ofRecords({here, away}));
+    // The first run would save its pending records with flags. The newer file gets none of them,
+    // so its own globals are still applied.
+    expectRuns({
+        {"replaced while one display is absent",
+         {},
+         {},
+         {applyingMenuBar, changedMeanwhile},
+         appliesGlobal(false, true) + putsBack(7, true),
+         newer,
+         Replacement{"SLSSetMenuBarVisibilityOverrideOnDisplay", newer}},
+        {"the newer one is restored in part",
+         {},
+         {},
+         {applyingMenuBar, kept(1)},
+         appliesGlobal(true, false) + putsBack(7, true),
+         flagged(newer, true, true)},
+        {"the second display comes",
+         {connects(display(8, 2, 2, false))},
+         {},
+         {deleted},
+         putsBack(7, true) + putsBack(8, true),
+         std::nullopt},
+    });
+}
+
+TEST_F(RestoreMenuBarRuns, ASnapshotSavedWhileTheLastDisplayIsPutBackStays) {
+    const Snapshot newer = newerOf({here, away});
+    arrange(macOfHere, flagged(ofRecords({here, away}), true, true));
+    // The old snapshot has only displays left to restore, so its run does not touch the globals.
+    expectRuns({
+        {"replaced when the last display comes",
+         {connects(display(8, 2, 2, false))},
+         {},
+         {changedMeanwhile},
+         putsBack(7, true) + putsBack(8, true),
+         newer,
+         Replacement{"SLSSetMenuBarVisibilityOverrideOnDisplay", newer}},
+        {"the newer one is restored",
+         {},
+         {},
+         {applyingMenuBar, deleted},
+         appliesGlobal(true, false) + putsBack(7, true) + putsBack(8, true),
+         std::nullopt},
+    });
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
